The CMY plates rule misses marks painted in registration colour, the colorant "All". Such a mark prints on every plate, so it puts ink on cyan, magenta and yellow, yet the rule passes it when the process space behind the colour is gray or CMYK. A job meant to run in black and spot inks can then pass preflight and still produce three more plates. The rule should also report marks whose paint carries registration ink, whether that is a constant colour, an image, a shading or a palette. Marks in colour spaces without that colorant should get the same answer as today.

The rule decides from the colour space and the paint whether a mark puts ink on the cyan, magenta or yellow plate. MakesCMYPlates first takes the process family. RGB and Lab count unless the paint is white, gray never counts, and everything else is judged by the components that CMYComponents returns. Those components come from the space's CMYK plate map, so the question asked is which component carries cyan, which magenta and which yellow.

Registration colour does not fit that question. IPreflightArtworkCSInfo sorts the colorant "All" into a list of its own, GetAllComponents, apart from the process components and the spot colorants. The present lines never consult that list. The plate map describes the component that carries one particular plate, and for a separation of "All" it probably holds -1 in all four places, because no single plate is named.

There are two separate ways to miss such a mark. When the process family is gray, the function returns false before it looks at any component. When the family is CMYK, it does reach the components, but the list is probably empty for the reason above. Adding the "All" components to what CMYComponents returns would therefore mend only the second case. The gray case needs the registration question to be asked before the family decides.

An image shows the difference. Take an image paint in a separation of "All" whose process space is gray. Today family equals CSFamily::kGray and the answer is false. If the process space is CMYK and the plate map is -1, -1, -1, -1, the components list is empty and the image branch returns !components.empty(), which is false again. With "All" at component 0, the registration list holds the single entry 0, the same branch returns true, and this happens before the family is examined.

A constant paint behaves in the same way. With the value 1.0 in component 0 and a gray process space, the present answer is false. Under the new order, AnyAbove compares 1.0 at component 0 with the threshold for constants and answers true, since a full tint is far above a limit meant to ignore traces of ink. A constant of 0.0 in the same space is not above it, so the registration check fails, the gray branch follows, and the answer stays false. An unprinted tint of registration colour is not reported.

I want the paint kinds to be handled once and not twice. The lower half of MakesCMYPlates already knows how to read an indexed space, a constant, an image and a shading. Only the choice of components differs between process inks and registration. So I turn that half into PaintMakesPlates and pass it a function that picks components from a space. CMYComponents already has the right signature, and RegistrationComponents is its counterpart for "All".

Passing a function is better than passing a ready list of indexes, because the indexes do not always belong to the mark's own space. A palette gives its values in the components of the base space, and a shading is scanned in the components of the rendered image's space. Both helpers therefore have to pick components from the space they actually read. A list computed from the mark's space could point at the wrong component in either of them.

The indexed case also needs care when deciding whether to ask the registration question at all. An indexed space has one component, the index, so its own "All" list is probably empty even when its base is a separation of "All". HasRegistration therefore looks at the base for an indexed space and at the space itself for any other family. If an indexed space has no base, RegistrationComponents receives nil and gives an empty list, so the answer is that there is no registration ink.

That early question matters for cost as well. ShadingMakesPlates renders the mark and walks its pixels, which is expensive. Without the guard, every CMYK shading would be rendered once for registration ink and once more for cyan, magenta and yellow. With it, a space without "All" never enters PaintMakesPlates for registration, so an ordinary shading is still rendered once. Only a shading in registration colour that shows no such ink goes on to the usual checks, which may render it again.

For spaces without the colorant the outcome is the same as before. HasRegistration is false, and then the RGB and Lab test, the gray test and the component test follow in their present order with CMYComponents as the picker. The indexed test moves into PaintMakesPlates, but it still comes after the family tests and before the components of the mark's own space are read. Registration colour over an RGB or Lab space is already reported today when the paint is not white, and it keeps that path whenever the registration check finds nothing.

One assumption about shadings still has to be checked, namely that the rendering of a shading in registration colour keeps "All" as a component of its own. ShadingMakesPlates asks the image for its space, so it follows whatever the renderer chose. If the rendering is made in CMYK instead, the registration scan finds no component, and the later scan of cyan, magenta and yellow finds the ink where the family is CMYK. A rendering converted to gray would still hide the ink, and a test should settle whether that can occur.

What users notice is that documents with registration colour on the page can now get findings from this rule where they had none. That is the purpose of the change, since the plates really are made. The rule gains no new setting, and nothing in these helpers touches the wording of a result. The comment at the head of the file should mention registration colour, because it states what the rule counts.

Tests should pin down a constant in "All" over a gray process space and over a CMYK one, each at full tint and at zero. An image in "All" should be reported, and so should an indexed space based on "All" with at least one inked palette entry, while a palette with only zero entries over gray should not. A shading from zero to full tint checks the rendering assumption. Plain gray, a named spot over CMYK and black-only CMYK constants should stay unreported, so that the new check does not spread to other colorants.

@@ -1,4 +1,5 @@
-// The CMY plates rule: drawn marks that put ink on the cyan, magenta or yellow plate.
+// The CMY plates rule: drawn marks that put ink on the cyan, magenta or yellow plate. Registration
+// colour, the colorant "All", prints on every plate and so counts as ink on these three.
 #include <vector>
 
 #include "engine/IPreflightResultRecord.h"
@@ -32,17 +33,34 @@
   return out;
 }
 
+// The components that carry registration colour.
+std::vector<int32> RegistrationComponents(const IPreflightArtworkCSInfo* space) {
+  if (!space) return {};
+  return space->GetAllComponents();
+}
+
+// Picks the components of a space whose ink is looked for: one of the two functions above. It is
+// asked of the space in which the values are read, which need not be the mark's own.
+using ComponentsOf = std::vector<int32> (*)(const IPreflightArtworkCSInfo* space);
+
+// Whether the space has registration colour; an indexed space has what its base has.
+bool HasRegistration(const IPreflightArtworkCSInfo* space) {
+  if (CSFamily(space->GetFamily()) != CSFamily::kIndexed) return !RegistrationComponents(space).empty();
+  InterfacePtr<IPreflightArtworkCSInfo> base(space->QueryBaseColorSpace());
+  return !RegistrationComponents(base.get()).empty();
+}
+
 bool AnyAbove(const std::vector<double>& values, const std::vector<int32>& components, double threshold) {
   for (int32 k : components)
     if (size_t(k) < values.size() && values[size_t(k)] > threshold) return true;
   return false;
 }
 
-// Every entry of the palette in the base's components.
-bool IndexedMakesPlates(const IPreflightArtworkCSInfo* indexed) {
+// Every entry of the palette in those of the base's components that `inks` picks.
+bool IndexedMakesPlates(const IPreflightArtworkCSInfo* indexed, ComponentsOf inks) {
   InterfacePtr<IPreflightArtworkCSInfo> base(indexed->QueryBaseColorSpace());
   if (!base) return false;
-  const std::vector<int32> components = CMYComponents(base.get());
+  const std::vector<int32> components = inks(base.get());
   const uint32 count = indexed->GetIndexedEntryCount();
   for (uint32 i = 0; i < count; ++i) {
     std::vector<double> values;
@@ -52,8 +70,9 @@
   return false;
 }
 
-// A shading's colours vary over the mark, so its rendering is scanned for any ink.
-bool ShadingMakesPlates(IPreflightArtworkMarkInfo* mark) {
+// A shading's colours vary over the mark, so its rendering is scanned for any ink in the
+// components that `inks` picks from the rendering's space.
+bool ShadingMakesPlates(IPreflightArtworkMarkInfo* mark, ComponentsOf inks) {
   InterfacePtr<IPreflightArtworkImage> image(mark->RenderToImage(QRMatrix(), false));
   if (!image) return false;
   InterfacePtr<IPreflightArtworkCSInfo> space(image->QueryColorSpaceInfo());
@@ -61,7 +80,7 @@
   image->GetBounds(bounds);
   const uint32 step = image->GetBytesPerPixel();
   if (step == 0) return false;
-  for (int32 k : CMYComponents(space.get())) {
+  for (int32 k : inks(space.get())) {
     for (int32 y = bounds[1]; y < bounds[3]; ++y) {
       const uint8* sample = image->GetSampleAddress(uint32(k), bounds[0], y);
       if (!sample) continue;
@@ -72,14 +91,11 @@
   return false;
 }
 
-bool MakesCMYPlates(const MarkColour& colour) {
-  const CSFamily family = ProcessFamily(colour.space.get());
-  // RGB and Lab are separated into all four inks, so only white stays off the plates.
-  if (family == CSFamily::kRGB || family == CSFamily::kLab) return !colour.paint->IsWhite(kWhiteTolerance);
-  if (family == CSFamily::kGray) return false;
+// Whether the mark's paint carries ink in the components that `inks` picks.
+bool PaintMakesPlates(const MarkColour& colour, ComponentsOf inks) {
   if (CSFamily(colour.space->GetFamily()) == CSFamily::kIndexed)
-    return IndexedMakesPlates(colour.space.get());
-  const std::vector<int32> components = CMYComponents(colour.space.get());
+    return IndexedMakesPlates(colour.space.get(), inks);
+  const std::vector<int32> components = inks(colour.space.get());
   switch (PaintKind(colour.paint->GetPaintKind())) {
     case PaintKind::kConstant: {
       std::vector<double> values;
@@ -90,10 +106,21 @@
       // Any pixel may carry the ink.
       return !components.empty();
     case PaintKind::kShading:
-      return ShadingMakesPlates(colour.mark.get());
+      return ShadingMakesPlates(colour.mark.get(), inks);
     default:
       return false;
   }
+}
+
+bool MakesCMYPlates(const MarkColour& colour) {
+  // Registration colour is asked for first: it makes the plates whatever its process space is, gray
+  // included. The guard spares every other shading a second rendering.
+  if (HasRegistration(colour.space.get()) && PaintMakesPlates(colour, RegistrationComponents)) return true;
+  const CSFamily family = ProcessFamily(colour.space.get());
+  // RGB and Lab are separated into all four inks, so only white stays off the plates.
+  if (family == CSFamily::kRGB || family == CSFamily::kLab) return !colour.paint->IsWhite(kWhiteTolerance);
+  if (family == CSFamily::kGray) return false;
+  return PaintMakesPlates(colour, CMYComponents);
 }
 
 class CMYPlatesRule final : public ObjectGroupedRule {
